The fixture that builds the ink folder tree does not always store names as its own comment promises. Folders between the ink folder and a file should stay plain, and only the file name should be substituted. A folder that has the same name as its file is substituted too, so such a tree cannot be built correctly and a check on it would blame the reader. Make the fixture store these trees as described, correct the comment that describes the tree, and cover folders that share their file's name, including when they are nested.

AddFile builds the path of a test file by walking through the parts of `relative` and deciding for each part whether to substitute it. The decision is `part == fs::path(relative).filename()`, which compares the text of the part with the text of the file name. It does not ask whether the part is the last one. The two questions have the same answer only as long as no folder on the way has the same name as the file.

The comment inside the loop states the intended rule: only the file name is substituted, and folders between the key and the file stay plain. The rule matters because the tree is the input for every check on the reader in this fixture. If the helper writes a different tree from the one it describes, a failing expectation points at CReferencePOP although the fixture is wrong. A passing expectation might equally have been written to suit the wrong tree.

The relative paths that SetUp passes today are `target.cal`, `deeper/inkspc.cal` and `a.cal`. None of them repeats a name, so the error does no harm at present. It appears as soon as somebody adds a tree in which a folder is named after its file, which is a reasonable thing to try on a reader that has to restore file names and leave folder names alone.

Take `same.cal/same.cal` under the key `med_gr2_ink_MK`. The present loop sees two parts, both equal to the file name, and appends `Stored("same.cal")` twice. On disk the folder therefore has the stored name, and so does the file. The reader restores the name of the file but keeps the folder as it finds it, so the listed path is the key folder, then `Stored("same.cal")`, then `same.cal`. A test that expects `same.cal/same.cal` below the key folder fails, although the reader has done its job.

With the corrected helper, the same input gives a plain folder `same.cal` that holds a file named `Stored("same.cal")`. The listed path then ends in `/same.cal/same.cal`, which is what the rule promises. For `deeper/inkspc.cal` the result is the same before and after: the stored key, then `deeper`, then the stored form of `inkspc.cal`. The existing expectations for group 1 therefore keep their values.

I could keep the loop and compare iterators, so that only the last element is substituted. That would work, but the loop would exist only to find something that `fs::path` already provides. Splitting `relative` into `parent_path()` and `filename()` expresses the rule by position, and no comparison of names is left that could go wrong. It is also shorter, and the comment can sit directly above the expression it explains.

The one edge case of the split is a path without any folder, such as `target.cal`. Its `parent_path()` is empty, and appending an empty path only leaves a trailing separator after the key folder. Appending the stored file name then gives the ordinary path. I keep `create_directories(path.parent_path())` working on the finished path, so it is not handed a name with a trailing separator.

The comment above the fixture needs attention as well. It says that the folder and file names under `top/` are stored substituted, which is already untrue for `deeper`. The sketch of the tree puts angle brackets around some names and leaves `deeper` without them, so the brackets can carry the meaning. I say that a bracketed name is stored substituted and that a name without brackets is plain, and the sketch then describes the tree exactly.

I want the awkward shape in the standard tree and not only in a special test, because the main reading test should meet it together with the ordinary folders. The key `med_gr2_ink_MK` is free, and group 2 already has an MK pattern id in the table, so it is a natural place. This raises the number of kept ink folders from 2 to 3, while the empty `med_gr2_ink_PK` folder is still not counted. The reading test then also asks for the file list of group 2 and MK.

A separate test should pin down the helper over several positions of the repeated name. I use a folder directly above the file, two such folders nested, one with `deeper` below it, and one with `deeper` above it. Each shape gets a group of its own, from 3 to 6, so every list holds exactly one path and no expectation depends on the order of stored names. These groups have no pattern ids, which should not matter, because the ink folders are probably read without regard to the table's groups.

That test first looks at the disk and then at the reader. It checks that the file lies below the plain folders under its stored name, and that nothing with the stored file name exists directly in the key folder. With the present loop, `a.cal/deeper/a.cal` fails both checks, since its first folder is substituted. Checking the tree before the reader runs shows straight away which side is at fault. The number of ink folders must then be the 3 from SetUp plus one for each shape.

All of this has value only if substitution really changes `a.cal`. If the stored and plain forms were equal, the old comparison and the new split would build the same tree and the test would prove nothing. I therefore assert at the start that the two forms differ. Nothing outside the fixture has to change, because AddFile is a protected helper with the same parameters as before, and the reader's own behaviour is only observed here.

@@ -50,8 +50,9 @@
 //   top/cal_pat_id.csv
 //   top/<med_gr1_ink_MK>/<target.cal>, deeper/<inkspc.cal>
 //   top/<med_gr1_ink_MK_cad>/<a.cal>
+//   top/<med_gr2_ink_MK>/same.cal/<same.cal>
 //   top/<med_gr2_ink_PK>/            (empty)
-// with the folder and file names under top/ stored substituted.
+// where a name in angle brackets is stored substituted and a name without them is stored plain.
 class ReferencePopFolder : public ::testing::Test {
 protected:
     // Group 1 yields MK 7 and PK 0, its LC cell being empty. Group 2 yields MK 007, while 00 and x
@@ -64,19 +65,20 @@
         AddFile("med_gr1_ink_MK", "target.cal");
         AddFile("med_gr1_ink_MK", "deeper/inkspc.cal");
         AddFile("med_gr1_ink_MK_cad", "a.cal");
+        // The folder has the name of its file, yet only the file is stored substituted.
+        AddFile("med_gr2_ink_MK", "same.cal/same.cal");
         fs::create_directories(top_ / Stored("med_gr2_ink_PK"));
     }
 
     void WriteTable(const std::string& text) { testsupport::WriteFile(top_ / "cal_pat_id.csv", text); }
 
     void AddFile(const std::string& key, const std::string& relative) {
-        fs::path path = top_ / Stored(key);
-        for (const fs::path& part : fs::path(relative)) {
-            // Only the part equal to the file name is substituted; folders between the key and the
-            // file stay plain. For deeper/inkspc.cal this gives the stored key, then deeper, then
-            // the stored form of inkspc.cal.
-            path /= part == fs::path(relative).filename() ? Stored(part.string()) : part.string();
-        }
+        // Only the last part, the file name, is substituted; folders between the key and the file
+        // stay plain, even one that has the same name as the file. For deeper/inkspc.cal this gives
+        // the stored key, then deeper, then the stored form of inkspc.cal.
+        const fs::path plain(relative);
+        const fs::path path =
+            top_ / Stored(key) / plain.parent_path() / Stored(plain.filename().string());
         fs::create_directories(path.parent_path());
         testsupport::WriteFile(path, "x");
     }
@@ -111,7 +113,7 @@
     EXPECT_EQ(id, "0");
 
     // The empty ink folder is not kept.
-    EXPECT_EQ(ref.GetInkFiles().size(), 2u);
+    EXPECT_EQ(ref.GetInkFiles().size(), 3u);
 
     Texts files = {"unchanged"};
     // A successful call replaces the list instead of appending to it. The paths mix both forms:
@@ -122,6 +124,9 @@
     EXPECT_EQ(files, (Texts{mk + "/target.cal", mk + "/deeper/inkspc.cal"}));
     ASSERT_TRUE(ref.GetInkFileList("1", "MK", "_cad", files));
     EXPECT_EQ(files, (Texts{Top() + "/" + Stored("med_gr1_ink_MK_cad") + "/a.cal"}));
+    // The folder same.cal is plain on disk and comes back as it is; only its file is restored.
+    ASSERT_TRUE(ref.GetInkFileList("2", "MK", "", files));
+    EXPECT_EQ(files, (Texts{Top() + "/" + Stored("med_gr2_ink_MK") + "/same.cal/same.cal"}));
 
     // An empty folder, a key in the wrong case and an unknown suffix all fail without touching the
     // list.
@@ -130,6 +135,43 @@
     EXPECT_FALSE(ref.GetInkFileList("1", "mk", "", files));
     EXPECT_FALSE(ref.GetInkFileList("1", "MK", "_fluorescence", files));
     EXPECT_EQ(files, (Texts{"unchanged"}));
+}
+
+// A folder that shares the name of its file stays plain wherever it stands in the path. The tree on
+// disk is checked before the reader runs, so that a fault of the fixture is not taken for one of
+// the reader.
+TEST_F(ReferencePopFolder, FoldersNamedLikeTheirFileStayPlain) {
+    // Without a difference between the two forms the checks below would prove nothing.
+    ASSERT_NE(Stored("a.cal"), "a.cal");
+
+    // Each folder path gets a group of its own, so every list holds a single file.
+    struct Case {
+        const char* group;
+        const char* folder;
+    } cases[] = {
+        {"3", "a.cal"},
+        {"4", "a.cal/a.cal"},
+        {"5", "a.cal/deeper"},
+        {"6", "deeper/a.cal"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = std::string("med_gr") + c.group + "_ink_MK";
+        AddFile(key, std::string(c.folder) + "/a.cal");
+        const fs::path inkFolder = top_ / Stored(key);
+        EXPECT_TRUE(fs::is_regular_file(inkFolder / c.folder / Stored("a.cal"))) << c.folder;
+        EXPECT_FALSE(fs::exists(inkFolder / Stored("a.cal"))) << c.folder;
+    }
+
+    CReferencePOP ref = Make();
+    ASSERT_TRUE(ref.ReadCalibrationPatternIds(Table()));
+    // Three ink folders with files come from SetUp.
+    EXPECT_EQ(ref.GetInkFiles().size(), 3u + std::size(cases));
+    for (const Case& c : cases) {
+        const std::string key = std::string("med_gr") + c.group + "_ink_MK";
+        Texts files;
+        EXPECT_TRUE(ref.GetInkFileList(c.group, "MK", "", files)) << c.folder;
+        EXPECT_EQ(files, (Texts{Top() + "/" + Stored(key) + "/" + c.folder + "/a.cal"}));
+    }
 }
 
 // The cases fit one rule: a cell counts if it starts with a nonzero number or is exactly 0. So
